The job builders accept input that no valid job can hold, and quietly produce damage. A line record with a repeat count outside 1 to 256 wraps to a different count, a line that ends inside a pixel loses bytes, and a page whose pixel buffer does not match its size can be read past its end. Repeating a job from an empty page list divides by zero, data too long for zlib is cut short, and a failed write to the job file can pass unnoticed. Such cases should raise an exception; valid jobs must come out byte for byte as today.

These functions make the jobs that the decoder tests rely on, so a silent mistake here is expensive: a test then fails, or worse passes, because of a broken input rather than because of the decoder. The present code has several spots where unsuitable arguments produce wrong bytes or undefined behaviour instead of an error. I want all of them to end in an exception that says what is wrong.

The clearest case is PackBitsRecord. Its comment says that lines must be between 1 and 256, but the code only does static_cast<char>(lines - 1). With lines equal to 257 the first byte becomes 0, which means one line. With lines equal to 0 the subtraction wraps and the byte becomes 255, which means 256 lines. Both records look well formed, so nothing downstream can tell that the count is wrong. I throw std::invalid_argument for both values, while 1 and 256 stay allowed. A fault test asks for exactly 256, so the upper limit has to be inclusive.

The same function computes n as line.size() / bytesPerPixel. A bytesPerPixel of 0 is a division by zero. A line of 5 bytes with 3 bytes per pixel gives n equal to 1, so the last two bytes never reach the record. I reject both with one condition. An empty line still passes, because 0 is a multiple of any pixel size, and its record is still just the repeat byte.

PwgStream slices page.pixels with subspan(y * lineBytes, lineBytes) and never compares the buffer with the page's dimensions. Take a colour page of 4 by 3 pixels whose buffer holds only 12 bytes. It needs 36 bytes, since lineBytes is 12. At y equal to 0 the merge loop already compares against line(1), which is subspan(12, 12) on a span of 12 bytes, and that is undefined behaviour. With the check in place, the same page throws before its header is appended, and the message gives 36 as needed and 12 as present.

I require an exact match rather than a minimum. JobPage documents pixels as height lines of width pixels, so a surplus means that a field is wrong. For example, a buffer of RGB data marked as gray would be long enough, yet the stream would hold only its first third, read as gray values. A page of zero width or height with an empty buffer matches its own size and goes through as before.

The check belongs in PwgStream and not in PageHeaderBytes. The unit tests call PageHeaderBytes with a 4960 by 7016 page that has no pixels at all, which is reasonable because a header does not depend on them. PwgStream is the place that reads the pixels, and WriteRepeatingJob also builds its page streams through it, so one check there serves both.

In WriteRepeatingJob the loop picks streams[i % streams.size()]. With an empty pages vector and a count of 1, that is a remainder by zero. I throw std::invalid_argument when pages is empty and count is above zero. An empty list with a count of 0 never enters the loop and gives a job whose raster stream is just "RaS2", so I leave that combination alone. The header expression handles pages.empty() explicitly, which suggests that the case is meant to work.

This guard comes first in the function, and the page streams are also built before fopen. A wrong page list or a badly sized page is therefore refused before the file at path is created or truncated. That ordering matters because "wb" would otherwise destroy an existing file for a call that cannot succeed.

Writing has a different gap. The results of all the fwrite calls are ignored, and only fclose is checked. The C standard makes fclose report problems in its own final flush and close, and it does not promise to repeat an earlier failure. If the disk fills up during a large job and has room again at the end, the function can return normally and leave a hole in the gzip data. I compare each fwrite result with the requested size and throw the same "cannot write" message that the fclose check uses. The fclose check has to stay, because the last buffered bytes may only fail there.

Once a write can throw from inside feed, the manual cleanup no longer holds: neither the FILE nor the deflate state would be released. I could catch, clean up and rethrow, but the function already repeats fclose on one error path, and every new throw would need the same care. Small owning types are easier to get right. The FILE goes into a unique_ptr whose deleter closes it, and the deflate stream goes into a class that calls deflateEnd in its destructor. On success I release the pointer into fclose, so the file is closed exactly once and the result is still examined. z_stream must stay where it was initialised, because zlib's internal state points back to it, so the owning class is not copyable.

GzipMember has the limit that its own comment admits: the casts to uInt hold only for data under 4 GB. With a 32-bit uInt, an input of 4 GB plus 10 bytes sets avail_in to 10, and Z_FINISH can then produce a perfectly valid member of only those 10 bytes. I route the sizes through one checked conversion that throws std::length_error. The deflateBound result goes through it too, since the bound is larger than the input and can cross the limit on its own, and this happens before the output string is allocated. I considered feeding zlib in pieces instead, but this function holds everything in memory, and WriteRepeatingJob exists for large jobs.

The feed lambda uses the same conversion for a single page stream. A stream that long would be refused after the file has been opened, which I accept because such a page is far beyond anything these tests build. I also stop on Z_STREAM_ERROR. At present that result during Z_FINISH leaves avail_out at 65536 and rc different from Z_STREAM_END, so the loop would never end. Z_BUF_ERROR must not count as a failure, because deflate returns it harmlessly when a call finds no input left after the previous one exactly filled the buffer.

Output for valid input should not change. The compression levels, the window of 31, the memory level and the strategy are the same, GzipMember still finishes in one deflate call, and the streaming path keeps its 64 KiB buffer and its order of calls. After a failed write, the partial file remains at path. I do not delete it, because path may name something other than a regular file, and the exception already tells the caller not to use it.

Tests should pin the boundaries: lines of 0 and 257 throw while 1 and 256 give first bytes of 0 and 255, and 5 bytes at 3 per pixel throw. The 4 by 3 colour page should throw with 12 bytes, and also with one byte too many. For WriteRepeatingJob, an empty list with a count of 1 should throw and leave no file behind, while a count of 0 should still write one. The size limit of zlib is not practical to test, since it needs an input of several gigabytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace vltest {
@@ -27,6 +29,47 @@
     out[at + 2] = static_cast<char>(v >> 8);
     out[at + 3] = static_cast<char>(v);
 }
+
+// Throws unless the page holds exactly the pixel bytes that its width, height and colour call for.
+void RequireFullPage(const JobPage& page) {
+    const size_t bpp = page.color ? 3 : 1;
+    const size_t needed = page.width * bpp * page.height;
+    if (page.pixels.size() != needed) {
+        throw std::invalid_argument("a page of " + std::to_string(page.width) + " x " +
+                                    std::to_string(page.height) + " pixels needs " +
+                                    std::to_string(needed) + " bytes, not " +
+                                    std::to_string(page.pixels.size()));
+    }
+}
+
+// zlib counts buffers in uInt; a plain cast would cut a longer buffer short without any error.
+uInt ZlibSize(size_t size) {
+    if (size > std::numeric_limits<uInt>::max())
+        throw std::length_error("too long for one deflate call: " + std::to_string(size));
+    return static_cast<uInt>(size);
+}
+
+// Owns a deflate stream and ends it on every way out of the scope, exceptions included. It cannot
+// be copied, because zlib keeps a pointer back to z.
+class GzipDeflate {
+public:
+    explicit GzipDeflate(int level) {
+        // A window of 31 is 15 plus 16, which makes zlib write a gzip wrapper rather than a zlib
+        // one.
+        if (deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+    ~GzipDeflate() { deflateEnd(&z); }
+    GzipDeflate(const GzipDeflate&) = delete;
+    GzipDeflate& operator=(const GzipDeflate&) = delete;
+
+    z_stream z{};
+};
+
+// Closes a file that is abandoned because of an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -102,7 +145,17 @@
 }
 
 std::string PackBitsRecord(std::span<const uint8_t> line, size_t bytesPerPixel, unsigned lines) {
-    // The first byte holds lines - 1, so lines must be between 1 and 256.
+    // The first byte holds lines - 1, so any other count would wrap to a wrong one.
+    if (lines < 1 || lines > 256) {
+        throw std::invalid_argument("a line record stands for 1 to 256 lines, not " +
+                                    std::to_string(lines));
+    }
+    // A line that ends inside a pixel would lose its last bytes.
+    if (bytesPerPixel == 0 || line.size() % bytesPerPixel != 0) {
+        throw std::invalid_argument("a line of " + std::to_string(line.size()) +
+                                    " bytes does not divide into pixels of " +
+                                    std::to_string(bytesPerPixel) + " bytes");
+    }
     std::string out(1, static_cast<char>(lines - 1));
     const size_t n = line.size() / bytesPerPixel;
     const auto pixel = [&](size_t i) { return line.subspan(i * bytesPerPixel, bytesPerPixel); };
@@ -162,6 +215,7 @@
 std::string PwgStream(const std::vector<JobPage>& pages) {
     std::string out = "RaS2";
     for (const JobPage& page : pages) {
+        RequireFullPage(page);  // the lines below are cut from pixels without further checks
         out += PageHeaderBytes(page);
         const size_t bpp = page.color ? 3 : 1;
         const size_t lineBytes = page.width * bpp;
@@ -184,23 +238,19 @@
 }
 
 std::string GzipMember(std::string_view data) {
-    z_stream z{};
-    // A window of 31 is 15 plus 16, which makes zlib write a gzip wrapper rather than a zlib one.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
-    // deflateBound sizes out so that one Z_FINISH call can finish the member; the uInt casts hold
-    // only for data under 4 GB.
-    std::string out(deflateBound(&z, data.size()), '\0');
+    GzipDeflate gzip(Z_DEFAULT_COMPRESSION);
+    z_stream& z = gzip.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = ZlibSize(data.size());
+    // deflateBound sizes out so that one Z_FINISH call can finish the member. The bound is larger
+    // than the data, so it needs its own size check.
+    const uInt room = ZlibSize(deflateBound(&z, z.avail_in));
+    std::string out(room, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
+    z.avail_out = room;
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        throw std::runtime_error("deflate did not finish");
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate did not finish");
     return out;
 }
 
@@ -245,40 +295,48 @@
 
 void WriteRepeatingJob(const std::string& path, const std::vector<JobPage>& pages, size_t count,
                        const JobText& text, const std::string& pjlHeader) {
+    // Bad pages are refused here and in PwgStream, before the file is created or truncated.
+    if (pages.empty() && count > 0)
+        throw std::invalid_argument("no pages to repeat " + std::to_string(count) + " times");
     std::vector<std::string> streams;
     for (const JobPage& page : pages)
         streams.push_back(PwgStream({page}).substr(4));  // without the sync word
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (out == nullptr)
         throw std::runtime_error("cannot create " + path);
+    // Every write is checked, because fclose need not report a write that failed earlier.
+    const auto emit = [&](const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, out.get()) != size)
+            throw std::runtime_error("cannot write " + path);
+    };
     const std::string header =
         pjlHeader.empty() ? PjlHeader(text, pages.empty() || pages.front().color) : pjlHeader;
-    std::fwrite(header.data(), 1, header.size(), out);
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::fclose(out);
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    emit(header.data(), header.size());
+    GzipDeflate gzip(Z_BEST_SPEED);
+    z_stream& z = gzip.z;
     std::vector<unsigned char> buf(1 << 16);
     const auto feed = [&](std::string_view data, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z.avail_in = static_cast<uInt>(data.size());
+        z.avail_in = ZlibSize(data.size());
         int rc = Z_OK;
         do {
             z.next_out = buf.data();
             z.avail_out = static_cast<uInt>(buf.size());
             rc = deflate(&z, flush);
-            std::fwrite(buf.data(), 1, buf.size() - z.avail_out, out);
+            // Z_BUF_ERROR is harmless: it only says that this call had nothing left to do.
+            if (rc == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
+            emit(buf.data(), buf.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     };
     feed("RaS2", Z_NO_FLUSH);
     for (size_t i = 0; i < count; ++i)
         feed(streams[i % streams.size()], Z_NO_FLUSH);
     feed({}, Z_FINISH);
-    deflateEnd(&z);
     const std::string trailer = PjlTrailer(text);
-    std::fwrite(trailer.data(), 1, trailer.size(), out);
-    if (std::fclose(out) != 0)
+    emit(trailer.data(), trailer.size());
+    // The last buffered bytes are written only now, so the result of fclose counts as well.
+    if (std::fclose(out.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
